The sign-in scene tests submit the form with both fields empty and with both filled in, but they barely look at a half-filled form. A form that complained about a field the user had already filled in, or that missed an empty user name next to a typed password, would go unnoticed.

Please cover both halves: a user name without a password, and a password without a user name. The form should ask for the missing field alone, keep what was typed, show no error box and sign nobody in. Supplying the missing value should then sign the user in.

The tests exercise the form at two extremes. With nothing typed, the click on login_submit is followed by a check that login_username_message and login_password_message both carry their texts. With a user name and a wrong password, the checks are that login_error shows the backend's words and that login_username_message is hidden. Neither case tells whether each field is judged on its own, because in both of them the two fields are in the same state: both empty or both filled.

The half-filled form is where that matters. Suppose the form showed both messages as soon as either field was empty. The empty submission passes, since both messages are expected there. The wrong-password submission passes too, since neither field is empty. Only a submission with one field filled separates such a form from a correct one, and it is also the slip a real user makes most easily.

The Arabic part of the tests comes close. It clicks login_submit and waits for login_password_message, and the user name is still in its field from earlier in the same test. Yet it only checks that the password message appears. It says nothing about the user name message, so the faulty form described above passes there as well. Checking there that login_username_message and login_error stay hidden closes that hole without another start of the application.

For the main coverage I want a data-driven test with two rows, one per missing field. The alternative is to squeeze both halves into signedOutUserSignsInThroughTheForm, between the empty submission and the wrong password. I decide against that because the fields would have to be emptied again between steps, and messages left from the previous submission would blur what the next one causes. With a fresh view per row, a message that shows can only come from the single submission made so far.

The rows carry the object name of the filled field, the object name of the missing field and the expected text. Both message items are named after their field with _message appended, so the test can build the names from the columns. In the row without a password, m_user goes into login_username and the form is submitted. The expected result is "Please enter your password" in login_password_message, with login_username_message hidden. In the other row m_password goes into login_password, and the expected text is "Please enter your username" in login_username_message, with login_password_message hidden.

After the message, each row checks what must not have happened. The error box stays hidden, because that box is for the backend's answer. The filled field still holds its value, the route is still /login, and isLoggedIn() on the API service is false. I read the kept value with ui.read rather than ui.text, since the inspector never answers the text of a password field and one of the two rows fills exactly that field.

Each row then goes on to type the missing value and submit again, expecting /vpn and a signed-in client. This pins down that a validation message does not leave the form stuck. It costs one more sign-in per row against the demo backend, which uses valid credentials and therefore should not run into any limit on failed attempts.

Timing needs some care. Typing before the page has settled could race with the initial focus landing on login_username, and a click could miss a button that is still moving into place. So the test waits for the route, the visible page and the active focus, and then for kLoginSettled, before it touches anything. The missing field's message is awaited with QTRY_VERIFY, and the negative checks come after it, so they look at a form that has already reacted to the click rather than at one that has not handled it yet.

The two English texts are now needed in more than one test, so they belong beside kBadCredentials as constants, and the empty submission compares against the same ones. That step's comment also promises that no sign-in takes place, while the checks around it only look at messages and the error box. I add the isLoggedIn() check there so that the promise is tested. After the wrong password I also check that login_password_message is hidden, to match the existing check for the user name.

All of this describes behaviour I expect the form to have already, so nothing in the application has to change. I leave a user name made only of spaces out of the rows: whether the form treats it as missing still has to be checked, and a test should not settle that by guesswork. I also leave the Arabic wording of the message unchecked, because the visibility of the right message is what matters in that place.

@@ -34,6 +34,9 @@
 namespace {
 
 const QString kBadCredentials = QStringLiteral("Invalid username or password");
+// What the form says under a field left empty.
+const QString kUsernameMissing = QStringLiteral("Please enter your username");
+const QString kPasswordMissing = QStringLiteral("Please enter your password");
 // Long enough for every entrance on the splash screen, well before it leaves.
 constexpr int kSplashSettled = 1500;
 constexpr int kLoginSettled = 1000;
@@ -126,8 +129,9 @@
 
         // Submitting empty fields shows the fields' messages, no sign-in.
         QVERIFY(ui.click(QStringLiteral("login_submit")));
-        QTRY_COMPARE(ui.text(QStringLiteral("login_username_message")), QStringLiteral("Please enter your username"));
-        QCOMPARE(ui.text(QStringLiteral("login_password_message")), QStringLiteral("Please enter your password"));
+        QTRY_COMPARE(ui.text(QStringLiteral("login_username_message")), kUsernameMissing);
+        QCOMPARE(ui.text(QStringLiteral("login_password_message")), kPasswordMissing);
+        QVERIFY(!context->apiService()->isLoggedIn());
         QVERIFY(!ui.visible(QStringLiteral("login_error")));
 
         // A wrong password: the backend's own words in the error box.
@@ -141,6 +145,7 @@
         QTRY_VERIFY(ui.visible(QStringLiteral("login_error")));
         QCOMPARE(ui.text(QStringLiteral("login_error")), kBadCredentials);
         QVERIFY(!ui.visible(QStringLiteral("login_username_message")));
+        QVERIFY(!ui.visible(QStringLiteral("login_password_message")));
         QCOMPARE(ui.text(QStringLiteral("login_username")), QStringLiteral("  ") + m_user);
         QCOMPARE(ui.read(QStringLiteral("login_password"), "text").toString(), wrong);
         QCOMPARE(ui.text(QStringLiteral("login_password")), QString()); // never through the inspector
@@ -161,6 +166,52 @@
             QVERIFY(ui.key(QStringLiteral("Backspace")));
         QVERIFY(ui.type(QStringLiteral("login_password"), m_password));
         QVERIFY(ui.key(QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(ui.route(), QStringLiteral("/vpn"), 10000);
+        QVERIFY(context->apiService()->isLoggedIn());
+    }
+
+    void halfFilledFormAsksForTheMissingField_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no password") << QStringLiteral("login_username") << QStringLiteral("login_password")
+                                     << kPasswordMissing;
+        QTest::newRow("no user name") << QStringLiteral("login_password") << QStringLiteral("login_username")
+                                      << kUsernameMissing;
+    }
+
+    // Each field is judged on its own: the filled one gets no message.
+    void halfFilledFormAsksForTheMissingField()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        const auto valueOf = [this](const QString &field) {
+            return field == QStringLiteral("login_username") ? m_user : m_password;
+        };
+        auto view = startApp();
+        QVERIFY(view);
+        AppContext *context = view->app()->context();
+        const SceneDriver ui = inspect(*view);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.route(), QStringLiteral("/login"), 6000);
+        QTRY_VERIFY(page(*view, QStringLiteral("/login")));
+        QTRY_VERIFY(ui.property(QStringLiteral("login_username"), QStringLiteral("activeFocus")).toBool());
+        QTest::qWait(kLoginSettled);
+
+        QVERIFY(ui.type(filled, valueOf(filled)));
+        QVERIFY(ui.click(QStringLiteral("login_submit")));
+        QTRY_VERIFY(ui.visible(missing + QStringLiteral("_message")));
+        QCOMPARE(ui.text(missing + QStringLiteral("_message")), message);
+        QVERIFY(!ui.visible(filled + QStringLiteral("_message")));
+        QVERIFY(!ui.visible(QStringLiteral("login_error")));
+        QCOMPARE(ui.read(filled, "text").toString(), valueOf(filled));
+        QCOMPARE(ui.route(), QStringLiteral("/login"));
+        QVERIFY(!context->apiService()->isLoggedIn());
+
+        // With the missing value supplied the same form signs in.
+        QVERIFY(ui.type(missing, valueOf(missing)));
+        QVERIFY(ui.click(QStringLiteral("login_submit")));
         QTRY_COMPARE_WITH_TIMEOUT(ui.route(), QStringLiteral("/vpn"), 10000);
         QVERIFY(context->apiService()->isLoggedIn());
     }
@@ -227,6 +278,9 @@
                  int(Qt::AlignRight));
         QVERIFY(ui.click(QStringLiteral("login_submit")));
         QTRY_VERIFY(ui.visible(QStringLiteral("login_password_message")));
+        // The user name is still filled in: nothing to say about it.
+        QVERIFY(!ui.visible(QStringLiteral("login_username_message")));
+        QVERIFY(!ui.visible(QStringLiteral("login_error")));
         QTest::qWait(300);
         QVERIFY(ui.shoot(QStringLiteral("login-ar")));
 
